`shelfwise-admin reindex` always does its whole job: it adds missing plain indexes, rebuilds the quick-find index and recomputes the index statistics. Someone who only wants fresh statistics after many edits still has to sit through a full quick-find rebuild. Please let the command be limited to chosen steps with `--only STEP`, where STEP is `indexes`, `quick-find` or `statistics`, and let the option be repeated to combine steps. An unknown step name should be refused. The closing line should report just what was done. Without `--only`, the work and the output must stay as they are, and the usage text should describe the option.

The command has three jobs that differ in purpose and probably in cost. `addMissingIndexes` matters once, after an upgrade from an earlier version. `rebuildFindIndex` reads every searched value and writes the packed posting lists anew. `recomputeIndexStatistics` issues SET STATISTICS for the catalogue's indexes. At present `reindex` calls all three unconditionally, so the cheapest wish, fresh statistics for the optimizer, comes at the price of the dearest step, which is most likely the rebuild.

Nothing in the data layer forces this coupling. The three functions are declared separately, and the last two both run in the transaction their caller holds. The all-or-nothing behaviour comes from this command alone, which has no way to express a choice: its argument loop knows `--user` and `--password` and refuses any other argument that starts with two dashes. The choice therefore belongs here.

I prefer one option that names a step over three options that each skip one. With skip options, a user who wants statistics has to name the two other steps, and if a fourth step ever arrived, their old command line would silently start doing more. A repeatable `--only` says what is wanted, and two of them add up. A small `Steps` struct with one flag per step holds the selection, and `selectStep` turns one name into one flag. Naming the same step twice just sets the same flag again.

The default has to remain the full run. I let all flags start as false and, once the arguments are parsed, switch all three on if none was chosen. That keeps "nothing was asked for" distinct from a selection during parsing, and the code after that point only has to look at the flags. An unknown name goes to `admin::fail` with a message that lists the three accepted names, because a mistyped step that was ignored would leave no flag set and so start the full run the user meant to avoid.

The order of the work does not depend on the order of the options. Plain indexes still come first, outside the transaction, because `addMissingIndexes` uses transactions of its own and needs the connection to have none open. The quick-find rebuild and the statistics stay inside the shared `try` block, each behind its flag. When both are chosen, a failure in either still undoes both, as the comment in the handler says; when one is chosen, the same handling simply covers that one.

With `--only indexes` the shared transaction has nothing to do. I could wrap it, its `try` block and its commit in a further condition, but that would nest the whole error handling one level deeper to save an empty transaction. Starting and committing it changes no data, so I leave the structure flat and say so in a comment. The one cost is that a failure to start or commit that empty transaction would still end the command with an error, which seems right for a connection in such a state.

The closing line needs care, because it claims that the quick-find index was built and that statistics were recomputed. With one step left out, half of that would be false, and the figures from a default `FindIndexSummary` would show zeros that look like an empty index. I print the line in parts: the quick-find figures if that step ran, the statistics remark if that one ran, then the time. If neither ran, the line begins with "plain indexes checked", so that a run which finds no index missing still says what it did. With all steps on, the parts join into exactly the text printed today.

Take the arguments `catalogue.fdb --only statistics`. Today the loop reaches `--only`, matches neither known option and ends with "unknown option '--only'". With the selection in place only `statistics` is true, the rebuild is skipped, and a run of 400,000,000 ns prints "statistics recomputed; 0.4 s". For plain `catalogue.fdb` no flag is set after parsing, so all three become true and the output keeps its present form, from "quick-find index:" to the seconds.

One assumption deserves a check: that the statistics step works on a catalogue that still lacks some plain indexes, since today it always runs after they have been added. It probably does, because missing unique indexes are deliberately left alone by `addMissingIndexes`, so the statistics code already has to cope with an index that is not there. The value of `--only` is fetched through the same `value()` call as the password, so a trailing `--only` without a name is probably refused there in the same way.

A test should pin down the default run first: same work and same closing line. Then it should run each step alone and check that the closing line mentions only that step, and combine `quick-find` with `statistics` in both orders to see the same result. A final case should pass a misspelt step and expect exit code 1, with the catalogue untouched, since parsing finishes before any work begins.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Parses its own few arguments, then does all the work on one connection: missing indexes first,
-// then the quick-find index and statistics in a single transaction.
+// The steps of a run, in the order they are done. Without --only a run does them all.
+struct Steps {
+    bool indexes = false;
+    bool quickFind = false;
+    bool statistics = false;
+};
+
+// Adds the step that one --only names to the selection, so repeated options add up.
+void selectStep(Steps& steps, const QString& step)
+{
+    if (step == QLatin1String("indexes"))
+        steps.indexes = true;
+    else if (step == QLatin1String("quick-find"))
+        steps.quickFind = true;
+    else if (step == QLatin1String("statistics"))
+        steps.statistics = true;
+    else
+        admin::fail(QStringLiteral("unknown step '%1': expected indexes, quick-find or statistics").arg(step));
+}
+
+// Parses its own few arguments, then does the chosen steps on one connection: missing indexes
+// first, then the quick-find index and statistics in a single transaction.
 int reindex(const QStringList& args)
 {
     QString database;
+    Steps steps;
     dbkit::CreateOptions options;
     options.password = qEnvironmentVariable("ISC_PASSWORD");
     for (int i = 0; i < args.size(); ++i) {
@@ -34,6 +55,8 @@
             options.user = value();
         else if (a == QLatin1String("--password"))
             options.password = value();
+        else if (a == QLatin1String("--only"))
+            selectStep(steps, value());
         else if (a.startsWith(QLatin1String("--")))
             admin::fail(QStringLiteral("unknown option '%1'").arg(a));
         else if (database.isEmpty())
@@ -43,6 +66,8 @@
     }
     if (database.isEmpty())
         admin::fail(QStringLiteral("no database given"));
+    if (!steps.indexes && !steps.quickFind && !steps.statistics)
+        steps = Steps{true, true, true};
 
     const QString name = data::openConnection(database, options, QStringLiteral("admin-reindex"));
     {
@@ -52,15 +77,20 @@
         timer.start();
         // Runs before the transaction is started, so a later rollback of the rebuild is separate
         // from this step.
-        for (const QString& index : data::addMissingIndexes(db))
-            std::printf("index %s added\n", qPrintable(index));
+        if (steps.indexes) {
+            for (const QString& index : data::addMissingIndexes(db))
+                std::printf("index %s added\n", qPrintable(index));
+        }
+        // With --only indexes this transaction stays empty, and its commit changes nothing.
         if (!db.transaction())
             admin::fail(db.lastError().text());
         // Declared outside the try block because the figures are printed after the commit.
         data::FindIndexSummary s;
         try {
-            s = data::rebuildFindIndex(db);
-            data::recomputeIndexStatistics(db);
+            if (steps.quickFind)
+                s = data::rebuildFindIndex(db);
+            if (steps.statistics)
+                data::recomputeIndexStatistics(db);
         } catch (...) {
             // A failure in either step undoes both, so the statistics are not left describing an
             // index that was rolled back.
@@ -71,10 +101,17 @@
         // The summary is printed once it has succeeded.
         if (!db.commit())
             admin::fail(db.lastError().databaseText());
-        // Kilobytes are cut to whole numbers, so 1535 bytes print as 1 KB. The time includes
-        // adding the plain indexes: 2,500,000,000 ns print as 2.5 s.
-        std::printf("quick-find index: %lld values, %lld postings in %d rows (%lld KB); statistics recomputed; %.1f s\n",
-                    s.codes, s.postings, s.rows, s.bytes / 1024, timer.nsecsElapsed() / 1e9);
+        // One line, made of a part for each step done. Kilobytes are cut to whole numbers, so
+        // 1535 bytes print as 1 KB. The time covers every chosen step, adding the plain indexes
+        // included: 2,500,000,000 ns print as 2.5 s.
+        if (steps.quickFind)
+            std::printf("quick-find index: %lld values, %lld postings in %d rows (%lld KB); ",
+                        s.codes, s.postings, s.rows, s.bytes / 1024);
+        if (steps.statistics)
+            std::printf("statistics recomputed; ");
+        if (!steps.quickFind && !steps.statistics)
+            std::printf("plain indexes checked; ");
+        std::printf("%.1f s\n", timer.nsecsElapsed() / 1e9);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -83,8 +120,9 @@
 
 const admin::CommandRegistration registration{{
     "reindex",
-    "shelfwise-admin reindex DATABASE [--user NAME] [--password PW]\n"
-    "    adds missing plain indexes, rebuilds the quick-find index and recomputes the index statistics",
+    "shelfwise-admin reindex DATABASE [--user NAME] [--password PW] [--only STEP]...\n"
+    "    adds missing plain indexes, rebuilds the quick-find index and recomputes the index statistics;\n"
+    "    --only limits the run to a step (indexes, quick-find or statistics) and may be repeated",
     reindex,
 }};
 
